The serial dialog tests do not check what happens when the user leaves the upload dialog while an upload is running. Add coverage for the exit button and for closing the window. In both cases the dialog should close once the transfer has stopped, release the port, hand over no tables and leave the configuration unchanged. Otherwise a half-read configuration could replace the user's project unnoticed.

`CDUpload` hands its result to the program through `Hooks::apply`, which is meant for a successful upload. Leaving the dialog during a transfer is a separate path. `SerialDialog::reject()` serves both the exit button and closing the window, and the sequence should then end with `SerialOutcome::Kind::Stopped`. `CDUpload` has its own `finished`, which takes the outcome together with the tables, so a correct exit from a download says nothing about this path. If `finished` called `apply` for a stopped sequence, partly filled `UploadTables` would become the user's configuration, and no test here would notice.

I add one test that goes through the two ways of leaving in a loop, each time with a new simulator, `State` and dialog. The ways are callables in an array of `std::function`, so I include `<functional>` directly instead of relying on another header for it. Two separate tests would repeat the whole setup and differ in a single statement. Calling `reject()` directly would be shorter, but it would skip the wiring of the button and the close event, and a mistake could sit in either.

The timing needs care. The test leaves right after the press, without waiting for a done mark, because a one-subnet upload has few exchanges and a late exit could meet a finished transfer. The simulator delays each reply by 30 ms, and the worker's result arrives as a queued call. The dialog is therefore still busy after the click and still visible directly after the attempt to leave, because no event loop has run in between. The worker has probably sent one request or none by then. For that reason I do not require a particular number of frames, only that the log holds as many replies as requests. The 200 ms wait before counting gives a late frame time to reach the log.

With the exit button, the expected values are `applied` at 0, a result of `QDialog::Rejected`, a closed port, a store equal to the copy taken before the press, and an empty `prompter.shown`. With `dialog.close()` the expected values are the same. If `finished` passed the tables on after a stop, `applied` would be 1 and the comparison with 0 would fail, whereas today such a mistake goes through silently. If closing the window hid the dialog at once while the worker was still running, the visibility check directly after leaving would fail.

The project is DeviceType 0 and the simulator is started as type 1, so tables applied by mistake would come from a different kind of gateway. `mayReplace` answers true, so a question about unsaved changes cannot block the transfer. The empty prompter matters as well, because the user has asked to leave and a stopped sequence carries no message to show. The dialog code needs no change, since its header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace tk880;
@@ -305,6 +306,44 @@
         QVERIFY(prompter.shown.empty());
     }
 
+    void leavingDuringAnUploadAppliesNothing()
+    {
+        // The exit button and closing the window have to end the upload in the same way.
+        const std::function<void(CDUpload&)> ways[] = {
+            [](CDUpload& dialog) { QTest::mouseClick(dialog.exitButton(), Qt::LeftButton); },
+            [](CDUpload& dialog) { dialog.close(); },
+        };
+        for (const auto& leave : ways) {
+            QTemporaryDir dir;
+            const std::string log = at(dir, "frames.log");
+            const auto sim = startSim(1, {"--reply-ms", "30", "--log", log});
+            State state;
+            test::deviceType0(state);
+            usePort(state, sim->firstLine());
+            const ConfigStore before = state.store();
+            test::ScriptedPrompter prompter(test::Unscripted::AnswerNo);
+            int applied = 0;
+            CDUpload::Hooks hooks{[] { return true; }, [&](const UploadTables&) { ++applied; }};
+            CDUpload dialog(state, prompter, hooks);
+            QVERIFY(dialog.initDialog());
+            dialog.show();
+            QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+            QVERIFY(dialog.busy());
+            leave(dialog);
+            // Still open: the worker's result arrives only once the event loop runs.
+            QVERIFY(dialog.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.portOpen());
+            QCOMPARE(applied, 0);
+            QVERIFY(state.store() == before);
+            QVERIFY(prompter.shown.empty());
+            // Any late frame gets time to reach the log; then each request has its reply.
+            QTest::qWait(200);
+            QCOMPARE(lines(log, '<'), lines(log, '>'));
+        }
+    }
+
     void noPortClosesTheDialogWithoutATransfer()
     {
         State state;
